A server task whose run ends with an exception never tells anyone. The thread drops the exception, so the task's status is neither marked finished nor given an error code, and a client that polls it waits for an end that does not come. Such a task should end as finished with the exception's code. A cancelled task must keep its cancellation code, and a task that had already finished must keep its result. The start answer stays as it is today. Please also make the quiet freeing of tasks and of the record count's walk follow one common rule.

The thread function in TkrServerTaskThread::Start calls subject->Run() inside a try block whose catch (...) is empty. The reason given there is sound: an exception that escaped would skip the start event and the running mark, and an owner freeing the task would then wait on a mark that nobody clears. However, the empty handler keeps the thread orderly at the price of losing the failure. Neither UpdateProgress nor MarkFinished is called on that path.

The consequence shows in GetStatus, which hands out the finished flag and a copy of the status. The status is written by the run itself, so a run that raises before its own MarkFinished leaves it as it last stood. A client that polls until finished is true has no way to learn that the thread is gone. Only a later Cancel would end the task, and the client would then see the cancellation's code 13062 instead of the real cause.

Take a task whose Run raises an exception that converts to krErrOutOfMemory. With the present lines krStartServerTask answers 0, because it does not look at the result of its wait, and every later GetStatus reports finished as false with whatever code was stored before. With the new lines the answer of krStartServerTask is still 0, but GetStatus reports finished as true and the status carries krErrOutOfMemory.

The thread is the right place for the cure. Each task class could wrap its own Run in Guard, as the record count does for its walk, but then every future task would have to remember it, and anything outside the wrapped part would still be lost. The thread already catches everything, so it only has to do something with what it catches. HandleCurrentException is the existing conversion for this: it is noexcept and is meant to be called inside a catch block.

Finishing a failed run needs some care about what the status already says. If the run had marked itself finished and raised afterwards, for example in its last clean-up, a client may already have read that result, so changing it would make two polls disagree. I therefore ask GetStatus first and leave a finished task alone. Only the task's own thread finishes a running task, because Cancel sets Finished at once only when no thread runs it, so nothing can slip in between the question and the write.

Cancellation needs no extra branch. UpdateProgress changes nothing once cancellation was asked, so when a cancelled run leaves with an exception, the status keeps 13062 and MarkFinished only adds the end. That is the answer the client should get, since the exception is then probably just the way the run was stopped.

Two details of the stored values deserve a decision. UpdateProgress takes the counts together with the code, and the thread does not know how far the run got, so it passes 0 for both. A client that saw 300 records read before the failure sees 0 afterwards, next to a non-zero code. I accept this because the counts of a failed task are not a result. The other detail is a conversion that answers 0: it would make a failed run look like a good one, so krErrNoErrorCode takes its place, which is the code this file already uses for an exception whose own code is not known.

The two timeout calls before the present try block have a related weakness. If krTimeoutStart or krTimeoutNestEnter raised, the thread function would leave before the start event and before the running mark is cleared, which is exactly the hang that the comment warns about. I want the set-up inside the protected part as well. The nesting then has to be left on both paths, so a small scope class enters it in its constructor and leaves it in its destructor. The exception is converted after the nesting has ended, which should not matter because storing the status starts no timed operation.

A destructor must not raise, so krTimeoutNestLeave has to be safe there. Today it is called outside any try block, so an exception from it would already leave the thread function with the mark still set. I expect it only adjusts state of the thread, but that still has to be checked where it is defined.

The order at the end of the thread stays significant. The status is finished first, then the start event is set, and the running mark is cleared last, because a waiting owner may free the task as soon as that mark is gone. A client that sees finished a moment before the mark is cleared and frees the task at once is still safe, since BeforeDestruction waits for the thread to leave.

The freeing code belongs to the same subject, because it also decides what happens to an exception at the end of a task. krStartServerTask writes out the same try block with an empty handler twice, and FreeWalk has a third version that calls HandleCurrentException. One helper can express all three: it takes the object and an optional reporter. Without a reporter the exception is dropped, as the start handshake promises; with one it becomes the thread's last error, as it does now for the walk. SafeFree already accepts null, so the separate null test in FreeWalk is not needed.

Taking the object by value keeps the emptying of the pointers with the caller, where it matters. In krStartServerTask the caller's task pointer is null before the free starts. In FreeWalk both members are emptied before either free, and the clone still goes before walkDatabase_, so the second call from BeforeDestruction finds nothing left. Passing a reference to the helper would have been shorter, but walkDatabase_ would then stay set while the clone is being freed.

What callers receive from the start stays the same. The session tests start one task with code 0 and expect 0, expect krErrOutOfMemory from a failing start, and expect krErrTableFull back for a task prepared with that code. The first still comes from the handshake, the second from Guard and the third from the early return. The record count also keeps its result: a walk that ends with count 5000 and code 0 still stores 5000, 5000 and 0 before it is marked finished, only through the shared finishing function.

Tests should use a small task class whose Run raises. One case polls until finished and checks the converted code. One cancels the task before the exception leaves the run and expects 13062 with finished set. One stores a result, marks the task finished and then raises, and expects the stored result to survive. Each case should also free the task afterwards, because a free that returns shows that the running mark was cleared on the failure path.

@@ -2,13 +2,15 @@
  * Runs server tasks on threads of their own and holds the helpers those tasks use on their tables.
  * A requester hands a prepared task to krStartServerTask, which starts the thread and waits a
  * bounded time for the task's start event; the thread sets that event again after the run in case
- * the task did not. The record count shows the whole path: it walks a clone of the cursor, frees
- * the clone and its database, then reports the count. Cursor and count task point to each other,
- * so that link is cut before either goes.
+ * the task did not. A run that ends with an exception is finished by the thread with a failure
+ * code, so a client that polls the task's status still sees the end. The record count shows the
+ * whole path: it walks a clone of the cursor, frees the clone and its database, then reports the
+ * count. Cursor and count task point to each other, so that link is cut before either goes.
  */
 #include "engine/server/krsrServerTasks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/foundation/krllExceptions.h"
 #include "engine/server/krsrServerCursor.h"
@@ -69,9 +71,73 @@
 
 namespace {
 constexpr const char* kUnit = "krsrServerTasks";
+
+// Frees an object its holder has given up; null is allowed. An exception of the free goes no
+// further: reporter turns it into the thread's last error, without a reporter it is dropped.
+void FreeQuietly(TkrAbstractServerObject* object, TkrAbstractServerObject* reporter) noexcept {
+  try {
+    TkrAbstractServerObject::SafeFree(object);
+  } catch (...) {
+    if (reporter) reporter->HandleCurrentException();
+  }
+}
+
+// Stores the last counts and the code, then marks the task finished. UpdateProgress changes
+// nothing once cancellation was asked, so a cancelled task keeps the code of its cancellation.
+void FinishTask(TkrServerTaskInfo& task, uint32_t read, uint32_t written, int32_t code) {
+  task.UpdateProgress(read, written, code);
+  task.MarkFinished();
+}
+
+// Finishes a task whose run ended with an exception that was converted to code.
+void FinishFailedRun(TkrServerTaskInfo& task, int32_t code) noexcept {
+  task.Guard([&] {
+    // A run that marked itself finished and raised afterwards keeps its result: a client may
+    // have read it already.
+    bool finished = false;
+    TkrTaskStatus status;
+    task.GetStatus(finished, status);
+    if (finished) return;
+    // The thread does not know how far the run got, so the counts are 0. A code of 0 would make
+    // the failed run look like a good one.
+    FinishTask(task, 0, 0, code != 0 ? code : krErrNoErrorCode);
+  });
+}
 }  // namespace
 
 // ---- TkrServerTaskThread -------------------------------------------------------------------
+
+namespace {
+
+// While it lives, the operations of the thread nest inside the run.
+class RunNesting {
+ public:
+  RunNesting() { krTimeoutNestEnter(); }
+  ~RunNesting() { krTimeoutNestLeave(); }
+  RunNesting(const RunNesting&) = delete;
+  RunNesting& operator=(const RunNesting&) = delete;
+};
+
+// What the thread of a task does once its creator is released.
+void RunTask(TkrServerTaskInfo& task) {
+  // An exception that left here would skip the lines below the handler, and whoever frees the
+  // task would wait on a running mark that nobody clears.
+  try {
+    // The task's thread has no deadline of its own.
+    krTimeoutStart(0, false);
+    const RunNesting nesting;
+    task.Run();
+  } catch (...) {
+    FinishFailedRun(task, task.HandleCurrentException());
+  }
+  // Whatever the run did, a caller waiting on the start must not wait for nothing.
+  task.StartEvent().SetEvent();
+  // This is the last use of the task: once the mark is cleared a waiting owner may free it,
+  // so the status and the event have to be set before.
+  task.SetThreadRunning(false);
+}
+
+}  // namespace
 
 void TkrServerTaskThread::Start(TkrServerTaskInfo& task) {
   TkrServerTaskInfo* subject = &task;
@@ -82,48 +148,25 @@
         // for the run.
         subject->SetThreadRunning(true);
       },
-      [subject] {
-        // The task's thread has no deadline of its own; its operations nest inside the run.
-        krTimeoutStart(0, false);
-        krTimeoutNestEnter();
-        // An exception that left the run here would skip the lines below, and whoever frees the
-        // task would wait on a running mark that nobody clears.
-        try {
-          subject->Run();
-        } catch (...) {
-        }
-        krTimeoutNestLeave();
-        // Whatever the run did, a caller waiting on the start must not wait for nothing.
-        subject->StartEvent().SetEvent();
-        // This is the last use of the task: once the mark is cleared a waiting owner may free it,
-        // so the event has to be set before.
-        subject->SetThreadRunning(false);
-      });
+      [subject] { RunTask(*subject); });
 }
 
 int32_t krStartServerTask(TkrAbstractServerObject& requester, int32_t code,
                           TkrServerTaskInfo*& task) {
   if (!task) return code;
   if (code != 0) {
-    try {
-      // The caller's pointer is emptied before the free, so it is null even when the free throws.
-      TkrAbstractServerObject::SafeFree(std::exchange(task, nullptr));
-    } catch (...) {
-    }
+    // The caller's pointer is emptied before the free, so it is null even when the free throws.
+    FreeQuietly(std::exchange(task, nullptr), nullptr);
     return code;
   }
   const int32_t rc = requester.Guard([&] {
     TkrServerTaskThread::Start(*task);
     // The result of the wait is not looked at: a task that needs longer than the limit to begin
-    // keeps running, and the answer is still 0.
+    // keeps running, and the answer is still 0. It is also 0 for a run that fails meanwhile: the
+    // code of that failure is in the task's status.
     task->StartEvent().WaitFor(krTaskStartWait);
   });
-  if (rc != 0) {
-    try {
-      TkrAbstractServerObject::SafeFree(std::exchange(task, nullptr));
-    } catch (...) {
-    }
-  }
+  if (rc != 0) FreeQuietly(std::exchange(task, nullptr), nullptr);
   return rc;
 }
 
@@ -155,16 +198,10 @@
 void TkrServerGetRecCountTaskInfo::FreeWalk() {
   // Both members are emptied before the first free, so the second call, from BeforeDestruction
   // after Run, finds nothing left. The clone goes before the database it lives in.
-  for (TkrAbstractServerObject* object :
-       {static_cast<TkrAbstractServerObject*>(std::exchange(clone_, nullptr)),
-        static_cast<TkrAbstractServerObject*>(std::exchange(walkDatabase_, nullptr))}) {
-    if (!object) continue;
-    try {
-      TkrAbstractServerObject::SafeFree(object);
-    } catch (...) {
-      HandleCurrentException();
-    }
-  }
+  TkrAbstractServerObject* const clone = std::exchange(clone_, nullptr);
+  TkrAbstractServerObject* const walkDatabase = std::exchange(walkDatabase_, nullptr);
+  FreeQuietly(clone, this);
+  FreeQuietly(walkDatabase, this);
 }
 
 void TkrServerGetRecCountTaskInfo::DetachCursor() {
@@ -182,8 +219,7 @@
                         : krErrInvalidHandle;
   // The clone and its database go before the run ends: nothing of the walk keeps the table.
   FreeWalk();
-  UpdateProgress(count, count, code);
-  MarkFinished();
+  FinishTask(*this, count, count, code);
 }
 
 }  // namespace kr
